The scripted gesture sequences and the pan movement sums play only with the mouse, and so does the pan whose source is switched off halfway. A fault that shows only with a finger, whose pointer id is not 0, would pass all three. Each of these should run with a finger as well and expect the same results as with the mouse. It should also be checked that a pan in progress carries on to its normal end when the other device's source goes off. Mouse runs of the sequences and pan sums should keep their present test names.

GestureSequenceTest plays each step with `pointer(s.phase, s.world, s.frames)`. That helper has two more parameters, the pointer id and the mouse flag, which default to 0 and true. Every scripted sequence is therefore a mouse sequence. PanDeltaTest does the same with its Down, its moves and its Up, and so does the test that switches a source off in the middle of a pan.

The game is driven by touch as well as by the mouse, and the two differ in what the input system receives: each finger has its own id, and its events are marked as not coming from the mouse. Code that looks a pointer up as id 0, or asks for the mouse source where it should ask for the pointer's own source, passes all three tests today. That is the gap I want to close.

The expected results need no second version. The sample handed to a recogniser holds an id, a screen position and a time, but nothing about the device. The recognisers therefore have no means of treating a finger differently, and the same list of states must come out. This is why I cross the existing cases with a device instead of writing separate finger cases: a copied list could drift away from its twin, while a shared one states outright that both devices must agree.

An alternative is a device field in SequenceCase and PanCase. Each case would then have to appear twice, or the test body would have to loop over the devices. A loop is worse, because it would need a fresh world for each pass and a failure would not name its device. `::testing::Combine` gives every pair its own world and its own entry in the test report, and it leaves the case tables as they are. The price is a tuple parameter, which one structured binding at the top of each test unpacks.

A small PointerDevice struct holds the id, the mouse flag and a name suffix, with one constant for the mouse and one for a finger. The finger gets id 3, so an accidental match with the mouse's 0 is impossible. Keeping the id and the flag together also lets a test take both arguments from one device instead of choosing each of them separately.

The "cancelled" case shows the effect. Today its Down at (0, 0), Move to (0.5, 0) and Cancel are queued with id 0 and the mouse flag true, and the list must end in "ReleaseGesture Failed" and "PanGesture Cancelled". Afterwards that run still exists unchanged, and a second one sends the same three events with id 3 and the mouse flag false, then compares against the same list. If a Cancel were matched to its pointer only for id 0, the present test would stay green and the finger run would fail.

For the pan sums, take "right" with its 10 moves to (1, 0). A step is 12.8 px, so the first move does not start the pan and has to be included in the first update. Today only the mouse shows that this movement is kept. With the device added, the finger run must also reach a sum of 1 in world units within the same tolerance. I compute the fraction of the way in a local variable because the call now carries five arguments, but the points themselves are the same as before.

The test names deserve some care, as someone may select them with a filter. The mouse's suffix is an empty string, so "cancelled" and "right" keep their names and the new runs become "cancelledByFinger" and "rightByFinger". The name generator stays a lambda without commas outside parentheses, because the instantiation macro takes its arguments apart at such commas. That rules out a structured binding there, so it reads the tuple with `std::get`.

The mid-pan test needs more than other arguments, because it also switches off MouseInput by type. For a finger the matching source is TouchScreenInput. I move the shared script into a fixture, SourceSwitchTest, whose helper takes the kind of source to switch off: it begins the pan, disables that source, then plays the remaining Move and Up. The original test passes the panning device's own kind. It keeps its three checks: the last state is Cancelled, no release is recognised, and exactly one pan update is recorded. Its suite name does change from InputTest to SourceSwitchTest, and its runs are called "mouse" and "finger", since the device is its whole parameter and gtest does not accept an empty name.

With the helper in place, the opposite case costs little and is worth having. If the input system cut off every pointer whenever any source went off, the cancel test alone would still pass. So a second test switches off the other device's source during the pan. The first Move begins the pan and fails the tap, the second gives Changed, and the Up gives the release and then "PanGesture Recognized". The test compares the full list and expects two pan updates, against one when the pan's own source goes off.

That expectation rests on the rule that a source answers only for pointers of its own kind: MouseInput takes mouse pointers and TouchScreenInput takes the rest. The system's record of a held pointer also stores whether it came from the mouse, so the question is probably asked again for that kind while the pointer is down. The order of the states is the one the recognisers already give for an ordinary pan, release before the end of the pan.

I leave the tolerances and the case tables alone, so no present check becomes weaker. The sequences and the pan sums run twice as often as before, and the single mid-pan test becomes four runs. Each of them loads a small headless scene and plays a few frames, so the extra time should probably not matter.

@@ -32,23 +32,37 @@
     std::vector<std::string> belt;  // what the belt's recognisers reported, in order
 };
 
-class GestureSequenceTest : public InputTest, public ::testing::WithParamInterface<SequenceCase> {};
+// The device that plays a case. Recognisers are told a pointer's id, position and time but not its
+// device, so a case must come out the same for both. The finger's id differs from the mouse's 0,
+// so that code which counts on id 0 is found out.
+struct PointerDevice {
+    const char* suffix;  // ends the gtest name; empty for the mouse
+    int pointerId;
+    bool mouse;
+};
+
+constexpr PointerDevice kMouse{"", 0, true};
+constexpr PointerDevice kFinger{"ByFinger", 3, false};
+
+class GestureSequenceTest : public InputTest,
+                            public ::testing::WithParamInterface<std::tuple<SequenceCase, PointerDevice>> {};
 
 TEST_P(GestureSequenceTest, RecognisersReportTheirStates) {
+    const auto& [c, device] = GetParam();
     load(kGestureScene);
     // In the "pan" case the move to 0.1 reports nothing. The move to 0.3 is 38.4 px from the
     // start, which fails the tap and begins the pan, and the one to 0.5 gives Changed. The Up at
     // the same 0.5 adds no further Changed.
-    for (const Step& s : GetParam().steps) pointer(s.phase, s.world, s.frames);
+    for (const Step& s : c.steps) pointer(s.phase, s.world, s.frames, device.pointerId, device.mouse);
     // All four recognisers write into one list, so this also fixes their order within a frame. It
     // follows the order of the components in the scene: tap, press, release, pan.
-    EXPECT_EQ(probe("Belt").heard, GetParam().belt);
+    EXPECT_EQ(probe("Belt").heard, c.belt);
 }
 
 // 128 pixels per world unit: 0.1 unit is 12.8 px (below the 15 px pan start and 20 px tap limit).
 INSTANTIATE_TEST_SUITE_P(
     Cases, GestureSequenceTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SequenceCase{"tap",
                      {{Phase::Down, {0.5f, 0}, 2}, {Phase::Up, {0.5f, 0}, 1}},
                      {"PressGesture Recognized", "TapGesture Recognized", "ReleaseGesture Recognized", "PanGesture Failed"}},
@@ -70,7 +84,8 @@
                      {{Phase::Down, {0, 0}, 1}, {Phase::Move, {0.5f, 0}, 1}, {Phase::Cancel, {0.5f, 0}, 1}},
                      {"PressGesture Recognized", "TapGesture Failed", "PanGesture Began", "ReleaseGesture Failed",
                       "PanGesture Cancelled"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+        ::testing::Values(kMouse, kFinger)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).suffix; });
 
 // The drag goes from the belt's centre to the end point in equal steps. Every case must travel
 // more than the 15 px pan start, or no update would be recorded.
@@ -80,19 +95,23 @@
     int moves;
 };
 
-class PanDeltaTest : public InputTest, public ::testing::WithParamInterface<PanCase> {};
+class PanDeltaTest : public InputTest,
+                     public ::testing::WithParamInterface<std::tuple<PanCase, PointerDevice>> {};
 
 // With "right", a step is 0.1 unit or 12.8 px, so the first move does not start the pan. That
 // movement must not get lost: the first update has to include it for the sum to reach 1.
 TEST_P(PanDeltaTest, PanDeltasAddUpToTheMovementInWorldUnits) {
-    const PanCase& c = GetParam();
-    load(kGestureScene);
-    pointer(Phase::Down, {0, 0});
+    const auto& [c, device] = GetParam();
+    load(kGestureScene);
+    pointer(Phase::Down, {0, 0}, 1, device.pointerId, device.mouse);
     // Each move goes to a point on the line from the centre, not by an offset: with 4 moves to 0.8
     // the points are 0.2, 0.4, 0.6 and 0.8. The last move lands on the end point, so the Up that
     // follows adds no movement.
-    for (int i = 1; i <= c.moves; ++i) pointer(Phase::Move, c.to * (static_cast<float>(i) / static_cast<float>(c.moves)));
-    pointer(Phase::Up, c.to);
+    for (int i = 1; i <= c.moves; ++i) {
+        float part = static_cast<float>(i) / static_cast<float>(c.moves);
+        pointer(Phase::Move, c.to * part, 1, device.pointerId, device.mouse);
+    }
+    pointer(Phase::Up, c.to, 1, device.pointerId, device.mouse);
     auto& p = probe("Belt");
     // Stops the test if the pan never began, because back() on an empty vector further down would
     // be undefined behaviour.
@@ -114,10 +133,12 @@
     EXPECT_EQ(obj("Belt").getComponent<PanGesture>()->worldDelta(), Vec3()) << "an ended pan has no movement";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PanDeltaTest,
-                         ::testing::Values(PanCase{"right", {1, 0}, 10}, PanCase{"left", {-1.5f, 0}, 5},
-                                           PanCase{"up", {0, 0.8f}, 4}, PanCase{"diagonal", {-0.6f, -0.6f}, 3}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanDeltaTest,
+    ::testing::Combine(::testing::Values(PanCase{"right", {1, 0}, 10}, PanCase{"left", {-1.5f, 0}, 5},
+                                         PanCase{"up", {0, 0.8f}, 4}, PanCase{"diagonal", {-0.6f, -0.6f}, 3}),
+                       ::testing::Values(kMouse, kFinger)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).suffix; });
 
 // The link sits at world (1, 3), its own offset plus that of the rope. Only the link has a
 // collider, so the rope's press gesture can hear the touch only through its child. Each probe
@@ -171,20 +192,42 @@
                                     (p.fromMouse ? "ByMouse" : "ByTouch");
                          });
 
-// The pan has begun and reported once when its source goes off. It must then end as Cancelled, not
-// Recognized, and the later Up must not count as a release.
-TEST_F(InputTest, SourceSwitchedOffMidPanCancelsIt) {
-    load(kGestureScene);
-    pointer(Phase::Down, {0, 0});
-    pointer(Phase::Move, {0.5f, 0});
-    obj("TouchInput").getComponent<MouseInput>()->setEnabled(false);
-    pointer(Phase::Move, {1, 0});
-    pointer(Phase::Up, {1, 0});
+// The parameter is the device that pans. The pan has begun and reported once when one of the two
+// sources goes off; a further Move and the Up follow.
+class SourceSwitchTest : public InputTest, public ::testing::WithParamInterface<PointerDevice> {
+protected:
+    void panWhileSourceGoesOff(bool mouseSource) {
+        const PointerDevice& device = GetParam();
+        load(kGestureScene);
+        pointer(Phase::Down, {0, 0}, 1, device.pointerId, device.mouse);
+        pointer(Phase::Move, {0.5f, 0}, 1, device.pointerId, device.mouse);
+        SceneObject& sources = obj("TouchInput");
+        if (mouseSource) sources.getComponent<MouseInput>()->setEnabled(false);
+        else sources.getComponent<TouchScreenInput>()->setEnabled(false);
+        pointer(Phase::Move, {1, 0}, 1, device.pointerId, device.mouse);
+        pointer(Phase::Up, {1, 0}, 1, device.pointerId, device.mouse);
+    }
+};
+
+// The pan must end as Cancelled, not Recognized, and the later Up must not count as a release.
+TEST_P(SourceSwitchTest, SourceSwitchedOffMidPanCancelsIt) {
+    panWhileSourceGoesOff(GetParam().mouse);
     auto& heard = probe("Belt").heard;
     EXPECT_EQ(heard.back(), "PanGesture Cancelled");
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "ReleaseGesture Recognized"), 0);
     EXPECT_EQ(probe("Belt").panWorld.size(), 1u) << "no movement after the switch";
 }
+
+TEST_P(SourceSwitchTest, OtherSourceSwitchedOffMidPanLetsItGoOn) {
+    panWhileSourceGoesOff(!GetParam().mouse);
+    EXPECT_EQ(probe("Belt").heard,
+              (std::vector<std::string>{"PressGesture Recognized", "TapGesture Failed", "PanGesture Began",
+                                        "PanGesture Changed", "ReleaseGesture Recognized", "PanGesture Recognized"}));
+    EXPECT_EQ(probe("Belt").panWorld.size(), 2u) << "one update before the switch and one after";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceSwitchTest, ::testing::Values(kMouse, kFinger),
+                         [](const auto& info) { return std::string(info.param.mouse ? "mouse" : "finger"); });
 
 TEST_F(InputTest, SceneWithoutSourcesLetsPointersThrough) {
     std::string scene = kGestureScene;
